The background picture check runs the shipped program at one time of day only, so the windows always lie in the same places and whatever they hide there is never compared. It also relies on the shipped "blue.bmp" alone, and a picture with uniform areas cannot show that pixels landed in the wrong place.

Please have the check cover several times of day. Please also have it cover a picture in which no two pixels look the same on screen, so that a mirrored, shifted or colour-swapped background is caught. The present comparison at clock 0 must stay as strict as it is.

The present test, ShowsTheBackgroundPictureWhereNoWindowCoversIt, reads the shipped "blue.bmp", asks test::PlacementAt(0) for the window table, runs the program with "--clock 0" and compares the screen with the picture wherever no window and no cursor lies. The comparison itself is sound. What limits it is its input, which is one placement and one picture.

The placement matters because the clock seeds the random places of the windows. With the clock fixed at 0, the same four rectangles are left out of the comparison on every run. If the program showed wrong background only inside that region, the test would pass every time. The closing bound of 5000 compared pixels keeps the test from being empty, but 5000 is a small part of the 64000 pixels of a 320 by 200 screen.

The picture matters because the test says nothing about what "blue.bmp" contains. Each screen pixel is compared with the file pixel at the same position, so a misplaced pixel shows up only if the two positions hold different colours. In a flat area, or in a picture that is symmetrical left to right, a shifted or mirrored background can agree everywhere. The same holds for swapped colour components wherever those components are equal. I do not want the strength of the test to depend on artwork that can change.

I therefore separate the comparison from its inputs. The body of the present test becomes ComparePictureAt, which takes the clock, the directory, the bytes of the picture and a record of the pixels seen. The clock goes both to PlacementAt and to the command line, because the expected windows and the real ones must come from the same value. A second function, ComparePicture, runs it at clocks 0, 20000, 40000 and 60000, all valid seconds within a day. Each run has a SCOPED_TRACE with its clock, so a failing pixel also tells which placement it belongs to.

The bound on compared pixels needs care. I know from the present check that clock 0 leaves more than 5000 pixels open, but I cannot promise that figure for the other placements, since four random windows may cover more. So I mark compared pixels in a vector of bool shared by the four runs, and check the count after each run. After the first run the vector holds exactly the pixels of clock 0, which makes that check the same as today's. Later runs can only add marks, so the bound cannot fail there for a reason unrelated to the program. Checking only the final union would be weaker, because a rich later placement could hide a poor first one.

For the second input I build a picture whose pixels all differ on the screen. The mode stores 5 bits of red, 6 of green and 5 of blue, which gives 65536 values, and the screen needs only 64000. I number the pixels row by row and spread the number over the three fields: the lowest 5 bits go to blue, the next 5 to red and the rest to green. Each field is shifted to the top of its byte, so two different numbers remain different after the reduction to 16 bits. A plain gradient in 8-bit components would not do, because neighbours that differ only in the low bits would become equal on the screen.

The green field starts at 1 instead of 0. The highest number is 63999, and 63999 shifted right by 10 is 62, so green runs from 1 to 63 and still fits its 6 bits. As a result no pixel of the picture is black, which is what zeroed video memory would show. A page that the background never reached can therefore not pass for a correct one.

Take the pixel at column 100, row 50, as an example. Its number is 16100, which gives blue 32, green 64 and red 184 in the file. After the trip through the 16-bit mode, the screen must show red 189, green 65 and blue 33. If the program mirrored the picture, that place would show the pixel of column 219, whose number is 16219, as red 214, green 65 and blue 222, and the test would fail. Under the present test the same fault is caught only if "blue.bmp" differs between columns 100 and 219 in that row.

I build the file from test::WriteBlackPicture, read it back and overwrite only its pixels. That helper already writes a 24-bit header of the right size for the other tests of the demonstration, so a second copy of the header fields here would only be another thing to keep correct. The title font is copied from the demonstration directory, because the program needs it at start-up. The picture keeps the name "blue.bmp", as the program looks for that name in the directory it is given.

The generated picture and the comparison both need the position of a pixel in the file, so the expression with the 54 header bytes and the bottom-to-top rows moves into InFile. Sharing it does not let an error cancel out. The program reads the file by its own rules, and if InFile had the rows upside down, the distinct colours would make the comparison with the screen fail at once.

I considered comparing further frames, or putting the new picture only at clock 0. Further frames would exercise page flipping, which is a different subject from the picture. Restricting the new picture to one clock would save three short runs, but it would leave the part hidden at clock 0 untested with the stronger input. Both pictures therefore go through the same four placements. I also do not assert that the placements differ from one another, since that is a property of the random numbers and not of the background.

The cost is eight runs of the program where there is one today, and each run ends at the scripted right button. The conditions of the comparison stay as they are: the cursor's box of 24 by 24 pixels is left out, both corners of a window count as covered, and at most five wrong pixels are reported for each run. The header gains algorithm for std::count, and array because the file names std::array directly.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,37 +46,42 @@
     return testing_support::ReadText(file);
 }
 
-TEST(ProgramPicture, ShowsTheBackgroundPictureWhereNoWindowCoversIt) {
-    ASSERT_TRUE(fs::exists(test::kProgram)) << test::kProgram << ": build the voranth target";
-    const std::vector<uint8_t> bmp = ReadFile(test::kDemoDirectory / "blue.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 3u * kWidth * kHeight) << "build the demo_files target";
+// Where pixel (x, y) of the screen lies in the file of a 320 x 200 picture: behind 54 bytes of
+// headers, the rows from bottom to top, each pixel blue, green, red.
+size_t InFile(int x, int y) {
+    return 54 + 3 * (static_cast<size_t>(kHeight - 1 - y) * kWidth + x);
+}
 
+// Runs the shipped program at this time of day in `directory`, whose "blue.bmp" holds the bytes
+// `bmp`, and compares the screen with the picture wherever neither a window nor the cursor lies;
+// marks the pixels compared in `seen`, row by row.
+void ComparePictureAt(uint32_t clock, const fs::path& directory, const std::vector<uint8_t>& bmp,
+                      std::vector<bool>& seen) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
     // The pointer rests in the top-left corner; the cursor's box there is not compared.
-    const std::array<WindowRec, 4> windows = test::PlacementAt(0);
+    const std::array<WindowRec, 4> windows = test::PlacementAt(clock);
     test::ScratchDirectory scratch;
     const fs::path script = scratch.path / "session.txt", shot = scratch.path / "screen.ppm";
     std::ofstream(script) << "1 0 0 0\n6 0 0 2\n";
     std::ostringstream options;
-    options << "--clock 0 --script " << script << " --shot 3:" << shot;
-    ASSERT_EQ(
-        RunIn(test::kDemoDirectory, options.str(), scratch.path / "out", scratch.path / "err"), 0)
+    options << "--clock " << clock << " --script " << script << " --shot 3:" << shot;
+    ASSERT_EQ(RunIn(directory, options.str(), scratch.path / "out", scratch.path / "err"), 0)
         << ReadText(scratch.path / "err");
 
     const std::vector<uint8_t> image = ReadFile(shot);
     const std::string header = "P6\n320 200\n255\n";
     ASSERT_EQ(image.size(), header.size() + 3u * kWidth * kHeight);
-    int compared = 0, wrong = 0;
+    int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool covered = x < 24 && y < 24;  // the cursor
             for (const WindowRec& w : windows) covered = covered || test::Inside(w, x, y);
             if (covered) continue;
-            // The file's rows run bottom to top, blue, green, red.
-            const uint8_t* p = &bmp[54 + 3 * (static_cast<size_t>(kHeight - 1 - y) * kWidth + x)];
+            const uint8_t* p = &bmp[InFile(x, y)];
             const uint8_t* s = &image[header.size() + 3 * (static_cast<size_t>(y) * kWidth + x)];
             const bool same =
                 s[0] == Through(p[2], 5) && s[1] == Through(p[1], 6) && s[2] == Through(p[0], 5);
-            ++compared;
+            seen[static_cast<size_t>(y) * kWidth + x] = true;
             if (!same && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(s[0]) << ","
                               << int(s[1]) << "," << int(s[2]) << ", the picture " << int(p[2])
@@ -83,7 +90,48 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(compared, 5000) << "too little background left uncovered to compare";
+}
+
+// Compares at several times of day: the clock seeds the places of the windows, so a part of the
+// picture that one placement hides can lie open in another.
+void ComparePicture(const fs::path& directory, const std::vector<uint8_t>& bmp) {
+    std::vector<bool> seen(static_cast<size_t>(kWidth) * kHeight, false);
+    for (const uint32_t clock : {0u, 20000u, 40000u, 60000u}) {
+        ASSERT_NO_FATAL_FAILURE(ComparePictureAt(clock, directory, bmp, seen));
+        // The first placement alone must leave enough; the others only add to it.
+        EXPECT_GT(std::count(seen.begin(), seen.end(), true), 5000)
+            << "too little background left uncovered to compare";
+    }
+}
+
+TEST(ProgramPicture, ShowsTheBackgroundPictureWhereNoWindowCoversIt) {
+    ASSERT_TRUE(fs::exists(test::kProgram)) << test::kProgram << ": build the voranth target";
+    const std::vector<uint8_t> bmp = ReadFile(test::kDemoDirectory / "blue.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 3u * kWidth * kHeight) << "build the demo_files target";
+    ComparePicture(test::kDemoDirectory, bmp);
+}
+
+TEST(ProgramPicture, KeepsThePixelsOfThePictureInTheirPlaces) {
+    ASSERT_TRUE(fs::exists(test::kProgram)) << test::kProgram << ": build the voranth target";
+    test::ScratchDirectory scratch;
+    fs::copy_file(test::kDemoDirectory / "hylas.fnt", scratch.path / "hylas.fnt");
+    test::WriteBlackPicture(scratch.path / "blue.bmp");
+    std::vector<uint8_t> bmp = ReadFile(scratch.path / "blue.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 3u * kWidth * kHeight);
+    // The pixel's number, spread over the 5, 6 and 5 bits of the 16-bit mode, so that no two
+    // pixels look the same on the screen. Green starts at 1: no pixel is black, as an untouched
+    // page is.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int number = y * kWidth + x;
+            uint8_t* p = &bmp[InFile(x, y)];
+            p[0] = static_cast<uint8_t>((number & 31) << 3);
+            p[1] = static_cast<uint8_t>((1 + (number >> 10)) << 2);
+            p[2] = static_cast<uint8_t>(((number >> 5) & 31) << 3);
+        }
+    }
+    scratch.Write("blue.bmp", bmp);
+    ComparePicture(scratch.path, bmp);
 }
 
 TEST(ProgramPicture, MissingOrBrokenPictureEndsWithOneMessage) {
